When a LongRow check fails, Matches() describes just the first wrong byte and stops. You cannot tell a single bad byte from a wholly wrong tail, and a wrong byte in the tail hides any write past the row's end, which is the more serious fault. A position past the row is also awkward to read, because it is counted from the start of the tail. Please have a failed check give the number of wrong bytes and describe the first few, separately for the tail and for the bytes past the row, with positions usable both in the test and in the row. Which rows match must not change.

Matches() walks expected_ from the start of the tail and returns an AssertionFailure at the first index where tailStart[i] differs. The message holds that one index, the value found and the value expected. Everything after that index stays unexamined, so the message says nothing about how far the damage reaches. GuardedImage in the same test support already promises to report the first few differences, so LongRow is the less helpful of the two, although its rows are harder to inspect by hand.

The early return costs most at the boundary between tail and canary. The loop covers the tail first and the canary bytes after it, so a canary byte is only ever mentioned when the whole tail is right. A converter that gets its last pixels wrong and also runs over the row's end is reported as merely wrong in the tail. Whoever fixes the pixel error then meets the overrun on the next run, as if it were a new fault.

Take a row of 10000 bytes with a tail of 100, where the tail is wrong throughout and the first canary byte is overwritten as well. If byte 0 of the tail is 17 and should be 200, the present message is "byte 0 of the tail is 17, expected 200" and nothing more. With the new lines the first heading is "100 wrong byte(s) in the row's tail:", followed by entries for tail()[0] to tail()[7], which are bytes 9900 to 9907 from the row's start. Then comes "and 92 more, the last at tail()[99]". A second heading, "1 wrong byte(s) past the row:", introduces tail()[100], byte 10000 from the row's start.

The wording of positions needs care too. For a single bad canary byte at index 104 in that same row, the present text reads "byte past the row, 104 of the tail is 0, expected 55". That looks like 104 bytes past the row, while the byte is really the fifth one after it. I print the index as tail()[104], which is the index a test also passes to Expect(), and next to it the distance from the row's start, here 10004. The first number leads back to the test's own bookkeeping, and the second can be compared directly with the width given to the converter.

The simplest alternative is to keep the single loop and collect the first few differences across the tail and the canary together. That does not cure the masking, because eight wrong tail bytes would use up the whole allowance. I therefore treat the two ranges separately, each with its own count and its own limit of eight entries. Listing every wrong byte would also avoid the masking, but a long tail that is wrong throughout would flood the output. The total and the index of the last wrong byte give the extent without that.

The work goes into a helper, Differences(), in the unnamed namespace, because both ranges need the same treatment and the class declaration can stay as it is. It receives both pointers at the start of the tail plus a half-open index range, so there is no second numbering to translate. It returns an empty string when the range is clean, and Matches() succeeds exactly when both strings are empty. The two ranges meet at tailBytes_ and together run from 0 to expected_.size(), so they compare the same bytes as the present loop, and the verdict is the same for any row.

A row whose construction failed needs its own line. Today an empty expected_ means that the loop body never runs and the result is success. With the ranges split at tailBytes_, the first one would dereference a tail that does not exist. I therefore return success early when expected_ is empty, which keeps today's result. The constructor has already failed the test in that case, so a second failure would add nothing. A tail of zero bytes needs no special treatment, since its range is empty and the canary is still compared.

The values are still printed through int, so that a byte appears as a number and not as a character. The text is built with std::ostringstream, which calls for the sstream and string headers. The comment at the top of the file describes what Matches() compares, so it should also say that the tail and the canary are listed separately. The failure text does change, and any test that matches the old wording would need adjusting; I consider that unlikely, but it still has to be checked.

A test should pin down the separation first: change one expected byte in the tail and one past it through Expect(), then require both headings in the failure message. A second case should make more than eight tail bytes wrong and check the total, the number of remaining bytes and the last index. Exactly eight wrong bytes should produce no closing "more" line. An untouched row should still match.

@@ -3,7 +3,7 @@
  * pages, then one protected page. The constructor reserves the whole range and afterwards maps
  * over it in place, so the parts stay adjacent. rowEnd_ lies kCanaryBytes before the protected
  * page, and data() and tail() count back from it. Matches() compares tail and canary with the copy
- * taken last in construction, as edited through Expect().
+ * taken last in construction, as edited through Expect(), and lists the wrong bytes of each apart.
  */
 #include "support/long_row.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace pimconv::test {
 
@@ -21,6 +23,34 @@
 constexpr size_t kBlockBytes = size_t{2} << 20;
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// How many wrong bytes Matches() describes one by one in the tail, and again past the row.
+constexpr size_t kMaxListed = 8;
+
+// Describes the bytes of `actual` from index `from` up to, not including, `to` that differ from
+// `expected`: their number and `where` they lie, then the first kMaxListed of them. Empty when
+// none differ. Both pointers start at the tail, so the indexes are those of tail() and Expect();
+// `tailOffset` is the tail's distance from the row's start.
+std::string Differences(const char* where, const uint8_t* actual, const uint8_t* expected,
+                        size_t from, size_t to, size_t tailOffset) {
+  size_t count = 0;
+  size_t last = from;
+  std::ostringstream lines;
+  for (size_t i = from; i < to; ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++count;
+    last = i;
+    if (count <= kMaxListed) {
+      lines << "\n  tail()[" << i << "], byte " << tailOffset + i << " from the row's start, is "
+            << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+  }
+  if (count == 0) return "";
+  if (count > kMaxListed) {
+    lines << "\n  and " << count - kMaxListed << " more, the last at tail()[" << last << "]";
+  }
+  return std::to_string(count) + " wrong byte(s) " + where + ":" + lines.str() + "\n";
+}
 
 }  // namespace
 
@@ -69,15 +99,17 @@
 }
 
 ::testing::AssertionResult LongRow::Matches() const {
+  // Without a copy the constructor has failed, and has reported that itself.
+  if (expected_.empty()) return ::testing::AssertionSuccess();
   const uint8_t* tailStart = rowEnd_ - tailBytes_;
-  for (size_t i = 0; i < expected_.size(); ++i) {
-    if (tailStart[i] != expected_[i]) {
-      return ::testing::AssertionFailure()
-             << "byte " << (i < tailBytes_ ? "" : "past the row, ") << i << " of the tail is "
-             << int(tailStart[i]) << ", expected " << int(expected_[i]);
-    }
-  }
-  return ::testing::AssertionSuccess();
+  const size_t tailOffset = bytes_ - tailBytes_;
+  // Two lists, so that many wrong bytes in the tail cannot hide one past the row.
+  const std::string inTail = Differences("in the row's tail", tailStart, expected_.data(), 0,
+                                         tailBytes_, tailOffset);
+  const std::string pastRow = Differences("past the row", tailStart, expected_.data(),
+                                          tailBytes_, expected_.size(), tailOffset);
+  if (inTail.empty() && pastRow.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << inTail << pastRow;
 }
 
 }  // namespace pimconv::test
